The count of leading pictures that a cut loses also includes pictures that stand ahead of the container's edit list. These are decoded but not shown in the source, so no viewer misses them. A clip that merely starts with such pictures can therefore be reported as losing pictures. Please count only lost pictures that the source really shows, so that the number can be trusted.

CountLostLeadingPictures goes through the groups that aren't copied and adds 1 for each record that is leading and whose point isn't deleted. It never asks whether the picture is presented at all. The index does know this: an IndexRecord carries the flag NOT_SHOWN for a packet ahead of the container's edit list, which is decoded but not shown. The count ignores that flag, so a picture that was invisible before the cut is treated as a loss caused by the cut.

The cut list doesn't filter these pictures out by itself. Time 0 is the first presented picture of the first video stream, so hidden pictures ahead of it have times below 0, and the cut controller looks such times up as 0. Unless the cut removes time 0, IsPointDeleted gives false for them. Take a first group whose key is at 0 and which ends at 2000000, with two leading pictures at -80000 and -40000, both flagged NOT_SHOWN, and a cut that removes 1000000 to 1500000. The group is 2000000 long and keeps 1500000, so its fate is Recoded. Today the function returns 2, although a viewer loses no picture; with the flag respected it returns 0. CutSession reacts to any count other than 0, probably with a warning to the user, so here the false count matters even though it is small.

I want to test the flag and not the sign of the time. A check for times below 0 would give the same answer in this example, but it would only infer what the index states outright, and it could go wrong for a second video stream, whose edit list need not begin at the file's time 0. I also considered skipping the first group altogether, because nothing stands in front of it that its leading pictures could refer to. That goes too far: some leading pictures there may depend on their key alone, and if they are shown, losing them is a real loss. The flag test belongs in a small helper beside PointOf, because IndexRecord has accessors for its key and leading flags but none for this one.

The rest of the condition stays as it is. A leading picture that is shown and whose point is kept still counts as 1, and one whose point is deleted still counts as 0. In a group that mixes both sorts, only the shown ones count: if the picture at -40000 lacked the flag, the result for the example would be 1. Copied groups are still skipped before any record is looked at. The signature stays the same, so callers need no change; they only get a lower number for streams with hidden leading pictures.

A test should build the example above and expect 0, then clear the flag on one picture and expect 1. A further case with ordinary leading pictures in a later, partly cut group should confirm that their count doesn't change.

@@ -14,6 +14,12 @@
 namespace {
 
 using Cuts = Proc::SettingsFilterCutController;
+
+/// Whether a picture is seen when the source is played. One ahead of the container's edit list is
+/// decoded only.
+bool IsShown(IndexRecord const& record) {
+    return (record.flags & IndexRecord::NOT_SHOWN) == 0;
+}
 
 /// The time by which a packet is kept or removed.
 int64 PointOf(IndexRecord const& record) {
@@ -153,8 +159,13 @@
     int64 lost = 0;
     for (CutGroup const& group : FindGroups(*track.index)) {
         if (GetFate(group, cuts) == GroupFate::Copied) continue;
-        for (std::size_t i = group.firstRecord; i < group.recordEnd; ++i)
-            lost += records[i].IsLeading() && !cuts.IsPointDeleted(PointOf(records[i])) ? 1 : 0;
+        for (std::size_t i = group.firstRecord; i < group.recordEnd; ++i) {
+            IndexRecord const& record = records[i];
+            // A picture that the source doesn't show is no loss. The cuts alone don't tell: they
+            // look up times below 0, where such pictures usually lie, as 0, which may well be kept.
+            if (!record.IsLeading() || !IsShown(record)) continue;
+            lost += cuts.IsPointDeleted(PointOf(record)) ? 0 : 1;
+        }
     }
     return lost;
 }
